Once the body of a setup download starts, a server that stops sending holds the update until the ten-minute overall limit, and the user then sees a deadline instead of a transfer failure. Thirty seconds without any body data should fail the download with kErrTransfer. Ending the context late is also slow to take effect, because a whole package may still be flushed in one go and then read back in full. Please flush during the transfer and let an ended context stop the hash check between chunks. In that case the context's error is returned, even if the digest would not have matched.

The receiving loop in fetch passes ctx straight to body->Read, so the only thing that can end a silent read is ctx itself. That context is derived from the caller's with kDownloadTimeout, which is ten minutes. The connect, handshake and header phases each have a limit of their own, but the body has none. A server that sends its headers and part of the package and then goes quiet therefore occupies the update task for whatever is left of those ten minutes.

The error that comes out is also unhelpful. When Read fails, the loop asks ctx for its error first and returns that, so the stalled server surfaces as kDeadlineExceeded. The update run chooses its back-off by the sentinel, and kErrTransfer is the one that describes this situation.

The second weakness comes after the last byte. The file is flushed by a single fsync, which may have a whole package to write, and is then read back and hashed in a loop that never looks at ctx. The next check of the context sits behind guard.close(). A user who cancels at that point waits for all of the remaining disk work, although its result is thrown away.

For the stall I give each read its own context, derived from ctx with a deadline of kStallTimeout, thirty seconds, from the moment the read starts. Any delivery of bytes ends that wait, and the next read gets a fresh one. A slow link that keeps delivering is not affected, whereas shortening kDownloadTimeout would punish exactly those users. Borrowing the header timeout would tie two unrelated phases together, so the limit is a separate constant beside kChunk.

This relies on Read returning what has arrived rather than waiting to fill the whole buffer. Its contract says up to n bytes, with 0 for the end of the body, so that is probably how it behaves, but it still has to be checked. If it did wait for a full chunk, thirty seconds would become a minimum speed of 1 MiB per half minute.

Telling the two contexts apart needs care. After a failed read I ask ctx first, as the present loop does, so an ended caller context still gives its own error. The events behind contexts run their callbacks before waiters see them set, so the derived context may report the end of ctx slightly before ctx.Err() does. For that window I treat kCanceled as belonging to ctx, since nothing else cancels the derived context during the read. I treat a deadline the same way when ctx's own deadline is no later than the stall limit.

What remains is a true stall, and I return it through transferFailure with net::kErrTimeout as the cause. Wrapping the read's own kDeadlineExceeded would be wrong, because base::Is looks through causes. A caller that tests for a context error, which is never shown as a failure of its own, could then mistake the stall for its own deadline and show nothing. Other read failures keep the wrapping they have today, with the original error as the cause.

Take a package with Size 104857600, which is 100 MiB, and a server that goes silent after 40 MiB. Under the present lines, got stays at 41943040, Read blocks until ctx ends, and fetch returns kDeadlineExceeded. Under the new lines the blocked read ends after thirty seconds, ctx.Err() is still empty, and fetch returns kErrTransfer with kErrTimeout inside, provided the caller's context has not ended by then.

To shorten the flush, the receiving step calls fdatasync whenever at least kFlushStep bytes, 32 MiB, have been written since the previous flush. The final fsync stays where it is, because it also covers the tail and the file's metadata, but it then has less than 32 MiB of package data left to push out. A failed intermediate flush returns kErrStagingDir, the same sentinel as a failed write or a failed final fsync. In the 100 MiB example, one such flush happens shortly after 32 MiB and before the server goes silent.

The cost is that the receiving thread pauses during those flushes. The same data has to reach the disk before the hash anyway, so the work is mostly moved forward rather than added. The stall limit is not charged for the pause either, because each deadline is computed just before its read. A flush in progress still cannot be interrupted, so a cancellation can wait for one step.

The hash check gets a context check at the top of each turn. Take a Size of 536870912, which is 512 chunks of 1 MiB, and a cancellation right after the first chunk is hashed. If every read fills the buffer, the present loop still reads the other 511 chunks and asks once more for a single byte. The new loop returns kCanceled before the second chunk. The first turn also notices a context that ended during the final fsync.

This changes one result that a caller can observe. If the context ends early in the hash pass and the digest would not have matched, fetch returns kErrHash today and will return the context's error. I think that is right, because an unfinished check has proved nothing about the file. I considered hashing the chunks as they arrive, which would avoid the second pass entirely, but the comment above the fsync says that the digest is taken from the file and not from the network buffer, and I keep that property.

Three small helpers, readBody, receive and checkHash, hold this logic, since fetch is already long and each phase now has its own rules for errors. The size checks do not change. Receiving still asks for one byte past Size, a body of the wrong length is still kErrSize, and the read-back still compares both length and digest. body.reset() stays before the final fsync, so the connection is released before the remaining disk work. The early returns still leave fetch while guard is alive, so its cleanup applies to the new failures as well.

Tests should pin down a body that stops halfway: the result is kErrTransfer, base::Is finds net::kErrTimeout in it, and it does not find kDeadlineExceeded. A second case should pause for less than the limit several times and still succeed, which shows that the wait restarts with each read. A third should cancel during a stalled read and expect kCanceled. A caller deadline shorter than thirty seconds should still give kDeadlineExceeded, because that boundary is the easiest to get wrong.

@@ -4,13 +4,20 @@
  * before the name changes, because the clock has moved on meanwhile. From the file's creation on,
  * PartGuard owns the descriptor and takes back the names if a later step fails. One token ties the
  * part name, the setup name and the ownership record together.
+ *
+ * A server that falls silent fails the transfer after kStallTimeout. An ended context stops the
+ * receiving and the hashing between two chunks; only a flush under way is waited for.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "core/base/crypto.h"
 #include "core/base/encoding.h"
 #include "core/base/random.h"
+#include "core/net/errors.h"
 #include "core/sys/confined_ops.h"
 #include "core/sys/path.h"
 #include "core/update/errors.h"
@@ -24,6 +31,12 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// The longest wait for the next bytes of the body. Each read starts it afresh, so a slow server
+// that keeps sending is bounded by kDownloadTimeout alone.
+constexpr std::chrono::seconds kStallTimeout{30};
+// How many received bytes may gather before they are flushed, so that the flush after the last
+// byte never has a whole large package to write.
+constexpr uint64_t kFlushStep = 32 << 20;
 
 // Every way out of a download past the part file's creation: the part
 // name goes, and unless it succeeded the setup name too, each only while it
@@ -68,6 +81,66 @@
   return base::Error(kErrTransfer.text, &kErrTransfer, cause);
 }
 
+// One read of the body, which must deliver something within kStallTimeout. Fails with ctx's own
+// error when ctx has ended, otherwise with kErrTransfer and the cause inside.
+base::Result<size_t> readBody(const base::Context& ctx, net::HttpStream& body, char* buf, size_t n) {
+  const base::TimePoint stalled = base::SystemClock().Now() + kStallTimeout;
+  base::ScopedContext wait(base::WithDeadline(ctx, stalled));
+  auto got = body.Read(wait, buf, n);
+  if (got.ok()) return got;
+  if (auto e = ctx.Err()) return *e;
+  if (!base::IsContextError(got.error())) return transferFailure(got.error());
+  // wait may learn of ctx's end a moment before ctx.Err() shows it. A cancellation, or a deadline
+  // of ctx no later than the stall limit, is therefore still ctx's.
+  const auto deadline = ctx.Deadline();
+  if (base::Is(got.error(), base::kCanceled) || (deadline && *deadline <= stalled)) return got.error();
+  // Not the read's kDeadlineExceeded as the cause: base::Is would find it and take the stall for
+  // the caller's own deadline.
+  return transferFailure(net::kErrTimeout);
+}
+
+// Writes the body straight to the file, flushing as it grows; one byte past size tells an
+// over-long one. The caller still has to flush the rest.
+base::Status receive(const base::Context& ctx, net::HttpStream& body, int fd, uint64_t size) {
+  std::string buf(kChunk, '\0');
+  uint64_t got = 0;
+  uint64_t flushed = 0;
+  while (got < size + 1) {
+    // With size 1048576 and a full first read, the second asks for 1 byte: none ends the loop with
+    // got equal to size, one makes got 1048577 and the result kErrSize.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size + 1 - got));
+    ZARN_ASSIGN_OR_RETURN(const size_t n, readBody(ctx, body, buf.data(), want));
+    if (n == 0) break;
+    if (!sys::WriteAll(fd, std::string_view(buf.data(), n)).ok()) return kErrStagingDir;
+    got += n;
+    if (got - flushed >= kFlushStep) {
+      if (::fdatasync(fd) != 0) return kErrStagingDir;
+      flushed = got;
+    }
+  }
+  if (auto e = ctx.Err()) return *e;
+  if (got != size) return kErrSize;
+  return base::Ok();
+}
+
+// Reads the file from its current offset to the end and compares length and digest with the
+// declared ones. An ended ctx wins over a digest that was not finished.
+base::Status checkHash(const base::Context& ctx, int fd, uint64_t size, const std::string& sha256) {
+  std::string buf(kChunk, '\0');
+  base::Sha256Hasher hasher;
+  uint64_t read = 0;
+  while (read < size + 1) {
+    if (auto e = ctx.Err()) return *e;
+    auto n = sys::ReadSome(fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(kChunk, size + 1 - read)));
+    if (!n.ok()) return kErrHash;
+    if (*n == 0) break;
+    hasher.Update(buf.data(), *n);
+    read += *n;
+  }
+  if (read != size || base::HexEncode(base::DigestBytes(hasher.Finish())) != sha256) return kErrHash;
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::string> network::fetch(const base::Context& parent, const recordFunc& record, const Config& cfg,
@@ -97,38 +170,14 @@
   if (!guard.stillOurs(part)) return kErrStagingDir;
   if (record && !record(dir, token, guard.fd()).ok()) return kErrStagingDir;
 
-  // The body goes straight to the file; one byte past Size tells an over-long one.
-  std::string buf(kChunk, '\0');
-  uint64_t got = 0;
-  while (got < size + 1) {
-    // With Size 1048576 and a full first read, the second asks for 1 byte: none ends the loop with
-    // got equal to Size, one makes got 1048577 and the result kErrSize.
-    auto n = body->Read(ctx, buf.data(), static_cast<size_t>(std::min<uint64_t>(kChunk, size + 1 - got)));
-    if (!n.ok()) {
-      if (auto e = ctx.ctx().Err()) return *e;
-      return transferFailure(n.error());
-    }
-    if (*n == 0) break;
-    if (!sys::WriteAll(guard.fd(), std::string_view(buf.data(), *n)).ok()) return kErrStagingDir;
-    got += *n;
-  }
+  ZARN_RETURN_IF_ERROR(receive(ctx, *body, guard.fd(), size));
+  // The connection is not needed for the disk work that follows.
   body.reset();
-  if (auto e = ctx.ctx().Err()) return *e;
-  if (got != size) return kErrSize;
   // The hash is taken from the file, not from the network buffer; writing left the offset at the
   // end, hence the seek.
   if (::fsync(guard.fd()) != 0 || ::lseek(guard.fd(), 0, SEEK_SET) != 0) return kErrStagingDir;
 
-  base::Sha256Hasher hasher;
-  uint64_t read = 0;
-  while (read < size + 1) {
-    auto n = sys::ReadSome(guard.fd(), buf.data(), static_cast<size_t>(std::min<uint64_t>(kChunk, size + 1 - read)));
-    if (!n.ok()) return kErrHash;
-    if (*n == 0) break;
-    hasher.Update(buf.data(), *n);
-    read += *n;
-  }
-  if (read != size || base::HexEncode(base::DigestBytes(hasher.Finish())) != rel.SHA256) return kErrHash;
+  ZARN_RETURN_IF_ERROR(checkHash(ctx, guard.fd(), size, rel.SHA256));
   if (!guard.close()) return kErrStagingDir;
   if (auto e = ctx.ctx().Err()) return *e;
 
